The band clipping tests leave gaps. Nothing is ever taller than the band, so a cut at both edges goes unchecked. The rectangle is only tried at the bottom edge, and a comment says a cut quad keeps its x, width, u and colour while only x and one u value are compared. We want quads, panels and rectangles held to the same set of vertical positions, with what a cut must leave alone really verified. Clipping a second scrolled list must also be shown to leave the first intact. All existing checks stay at least as strict.

The clipping functions come in three forms: one for glyph quads, one for panels and one for a single rectangle. Their contract is the same vertical rule, namely to keep what lies between top and bottom, drop the rest and cut whatever crosses an edge. The present tests give each form its own hand-picked positions, so the three are never held to the same answers.

The most important missing position is an item that crosses both edges. In the quad test, the cut items span 16 to 26 and 95 to 105 against a band of 20 to 100, so each one loses rows on one side only. An implementation that handles the top edge or the bottom edge, but not both for the same item, would pass. A tall item in a short scrolled list is exactly where that would go wrong.

The rectangle is checked even less. Its only successful case is 90 to 110 cut to 90 to 100, and its only rejected case starts exactly at 100. A cut at the top, a rectangle that lies wholly above the band and one that fits inside and must keep its radius are all untested. These checks also sit at the end of the panel test, where a failed size assertion on the panel list would end the test before the rectangle is tried.

The quad test also claims more than it verifies. The comment on the x check says that x, w, u and colour are untouched, but the code compares only `dest[0]` and `uv[0]`. The width, the right u coordinate and the colour could change without a failure. In the same way, the quad before the start index should be untouched, but only its y of -50 is compared.

I want one table of positions that every form is run through, instead of three longer hand-written lists. Each row has a name, a y and a height, whether anything is kept, and for kept rows the remaining y, height and texture rows. One loop then builds a quad, a panel and a rectangle from the row, and compares all three results with the same expected values.

The alternative is to add the missing positions to the existing lists. That would work for quads and panels, but their checks address survivors by index, so every insertion renumbers the checks after it. It would also repeat the same positions three times, with no guarantee that they stay the same. The existing lists remain valuable because they check order and the mix of dropped and kept items, so I keep them and only sharpen their checks.

The expected texture rows are written in the table as plain numbers. If the test computed them with the same formula that the clipper probably uses, it could share a mistake with it. The numbers are easy to verify by hand, because the test quad runs from v 0.2 to v 0.7 and every cut takes a simple fraction of its height.

Take a quad at y 0 with height 160 in the band from 20 to 100. The present checks contain nothing like it, so they say nothing about the result. Under the new table it must end at y 20 with height 80. It loses 20 of 160 px at the top and 60 of 160 at the bottom, so v starts at 0.2 + 0.5 × 0.125 = 0.2625 and ends at 0.7 - 0.5 × 0.375 = 0.5125. The panel and the rectangle of the same span must also end at 20 and 80, with radius 0.

A span from 16 to 24 is the corresponding case for the top edge. The quad keeps y 20, height 4 and v from 0.45 to 0.7. The rectangle, which has no top cut in the present checks, must return true with y 20, height 4 and radius 0. A span at 20 with height 80 fills the band exactly and must come through uncut, so the panel keeps its radius of 6 and its border of 1. That row guards against an edge comparison that treats contact as a cut.

The order of operations inside the clipper is not something a test should fix. It may cut both edges in one step or one after the other, and the two ways can differ in the last bits of v. I therefore compare the texture rows with a tolerance of 1e-5, which is far below any real error in these cases. Positions and heights in the table are whole numbers, so the ordinary float comparison is enough for them.

The panel tolerance needs a case at the lower edge. The header says that a panel cut by more than 0.01 px loses its corners and border, and the rest of the panel test already tries small cuts at the top. A panel at 90.005 with height 10 sticks out of the band by 0.005, so it should keep radius 6 and border 1 while its height becomes about 9.995. This makes five surviving panels instead of four, so the size assertion changes with it. For the rectangle the header says only that the radius is dropped when cut, so I leave such a tiny cut of a rectangle out.

The start index deserves a case that resembles real use. A scrolled list clips only what it has appended itself, so with two lists the second call must not disturb the first one's items. I clip two items to 20 to 100, keep copies, append two more and clip those to 200 to 300. The first items lie completely outside the second band, so an ignored start index would drop them. A call with the start index equal to the list size covers a list that appended nothing.

For these untouched records I compare bytes. Both records consist only of floats and have fixed sizes without padding, so `memcmp` is reliable, and the file already includes `<cstring>` and uses it for palettes. Cut items need a different comparison, so a small pair of overloaded helpers checks the fields that a vertical cut has no reason to change: x and width, plus u and colour for a quad or both fill colours for a panel.

What the tests should pin down is therefore the result for each position, the agreement of the three forms, the fields that survive a cut and the limits of the start index. I do not check what a rejected rectangle contains afterwards, because the contract promises only the return value. Each row name goes into `SCOPED_TRACE`, so a failure says which position broke. The program itself does not change, and the new expectations follow from the documented contract and the checks that already exist.

@@ -17,7 +17,8 @@
 // and checks how layer breaks are recorded and how quads, panels and rectangles are cut to a
 // vertical band. The palette is process-wide, so its tests use a fixture that restores the light
 // set before and after each one. The layer tests build their own lists from panel_at and quad_at,
-// which vary just top and height because the cut is vertical.
+// which vary just top and height because the cut is vertical; kSpanCases holds the positions at
+// which quads, panels and rectangles must all be cut alike.
 bool same(const UiPalette& a, const UiPalette& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
@@ -88,6 +89,54 @@
   return q;
 }
 
+constexpr float kBandTop = 20;
+constexpr float kBandBottom = 100;
+
+// One vertical span against that band: what is left of it, and the texture rows that a quad_at of
+// the span keeps of its 0.2 to 0.7. A dropped span leaves the rest at 0.
+struct SpanCase {
+  const char* where;
+  float y, h;
+  bool kept;
+  float kept_y = 0, kept_h = 0;
+  float v0 = 0, v1 = 0;
+};
+
+constexpr SpanCase kSpanCases[] = {
+    {"above", 5, 10, false},
+    {"touching the top edge", 10, 10, false},
+    {"across the top edge", 16, 8, true, 20, 4, 0.45f, 0.7f},
+    {"inside", 40, 10, true, 40, 10, 0.2f, 0.7f},
+    {"filling the band", 20, 80, true, 20, 80, 0.2f, 0.7f},
+    {"across both edges", 0, 160, true, 20, 80, 0.2625f, 0.5125f},
+    {"across the bottom edge", 92, 16, true, 92, 8, 0.2f, 0.45f},
+    {"touching the bottom edge", 100, 10, false},
+    {"below", 130, 10, false},
+};
+
+// Both draw records are floats without padding, so equal bytes mean an untouched record.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields a vertical cut has no reason to change.
+void expect_sides_and_colour_kept(const GlyphQuad& got, const GlyphQuad& before) {
+  for (int i : {0, 2}) {
+    EXPECT_FLOAT_EQ(got.dest[i], before.dest[i]) << i;
+    EXPECT_FLOAT_EQ(got.uv[i], before.uv[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.color[i], before.color[i]) << i;
+}
+
+void expect_sides_and_colour_kept(const PanelInstance& got, const PanelInstance& before) {
+  for (int i : {0, 2}) EXPECT_FLOAT_EQ(got.rect[i], before.rect[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.fill0[i], before.fill0[i]) << i;
+    EXPECT_FLOAT_EQ(got.fill1[i], before.fill1[i]) << i;
+  }
+}
+
 TEST(LayerTest, BreaksAreNeverRepeated) {
   std::vector<LayerBreak> breaks;
   PanelList panels;
@@ -118,14 +167,14 @@
                       quad_at(50, 10)};  // inside
   clip_glyph_quads_to_band(glyphs, 1, 20, 100);
   ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_FLOAT_EQ(glyphs[0].dest[1], -50);
+  EXPECT_TRUE(same_bytes(glyphs[0], quad_at(-50, 10)));
   EXPECT_FLOAT_EQ(glyphs[1].dest[1], 20);
   EXPECT_FLOAT_EQ(glyphs[1].dest[3], 6);
   // The quad spans 16 to 26 and loses 4 of its 10 px, so v starts at 0.2 + 0.5 * 0.4 = 0.4.
   EXPECT_FLOAT_EQ(glyphs[1].uv[1], 0.2f + 0.5f * 0.4f);
   EXPECT_FLOAT_EQ(glyphs[1].uv[3], 0.7f);
-  EXPECT_FLOAT_EQ(glyphs[1].dest[0], 3);  // x, w, u and colour untouched
-  EXPECT_FLOAT_EQ(glyphs[1].uv[0], 0.1f);
+  expect_sides_and_colour_kept(glyphs[1], quad_at(16, 10));
+  EXPECT_FLOAT_EQ(glyphs[2].dest[1], 95);
   EXPECT_FLOAT_EQ(glyphs[2].dest[3], 5);
   // Half of 95 to 105 is left, so v now ends at 0.45.
   EXPECT_FLOAT_EQ(glyphs[2].uv[3], 0.2f + 0.5f * 0.5f);
@@ -139,10 +188,11 @@
                       panel_at(19, 10),  // cut by 1: square, no border
                       panel_at(100, 10),  // outside
                       panel_at(50, -3),  // negative height
-                      panel_at(95, 10)};  // cut at the bottom
+                      panel_at(95, 10),  // cut at the bottom
+                      panel_at(90.005f, 10)};  // cut by 0.005 at the bottom: keeps both
   clip_panels_to_band(panels, 1, 20, 100);
   // The panels at y 100 and with height -3 are gone; the rest keep their order.
-  ASSERT_EQ(panels.size(), 4u);
+  ASSERT_EQ(panels.size(), 5u);
   EXPECT_FLOAT_EQ(panels[0].rect[1], 500);
   EXPECT_FLOAT_EQ(panels[1].params[0], 6);
   EXPECT_FLOAT_EQ(panels[1].params[1], 1);
@@ -152,7 +202,13 @@
   EXPECT_FLOAT_EQ(panels[2].rect[3], 9);
   EXPECT_FLOAT_EQ(panels[3].rect[3], 5);
   EXPECT_FLOAT_EQ(panels[3].params[0], 0);
-
+  EXPECT_FLOAT_EQ(panels[3].params[1], 0);
+  EXPECT_FLOAT_EQ(panels[4].params[0], 6);
+  EXPECT_FLOAT_EQ(panels[4].params[1], 1);
+  EXPECT_NEAR(panels[4].rect[3], 9.995f, 1e-4f);
+}
+
+TEST(LayerTest, RectClippedToTheBand) {
   // Rectangle and radius are changed in place: 90 to 110 becomes 90 to 100, and the cut squares
   // the corners.
   UiRect r{0, 90, 10, 20};
@@ -164,4 +220,68 @@
   EXPECT_FALSE(clip_rect_to_band(r, radius, 0, 100));
 }
 
+TEST(LayerTest, QuadsPanelsAndRectsAreCutAlike) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.where);
+    GlyphList glyphs = {quad_at(c.y, c.h)};
+    PanelList panels = {panel_at(c.y, c.h)};
+    UiRect r{5, c.y, 20, c.h};
+    float radius = 6;
+    clip_glyph_quads_to_band(glyphs, 0, kBandTop, kBandBottom);
+    clip_panels_to_band(panels, 0, kBandTop, kBandBottom);
+    EXPECT_EQ(clip_rect_to_band(r, radius, kBandTop, kBandBottom), c.kept);
+    ASSERT_EQ(glyphs.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(panels.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+
+    EXPECT_FLOAT_EQ(glyphs[0].dest[1], c.kept_y);
+    EXPECT_FLOAT_EQ(glyphs[0].dest[3], c.kept_h);
+    EXPECT_NEAR(glyphs[0].uv[1], c.v0, 1e-5f);
+    EXPECT_NEAR(glyphs[0].uv[3], c.v1, 1e-5f);
+    expect_sides_and_colour_kept(glyphs[0], quad_at(c.y, c.h));
+
+    const bool cut = c.kept_h != c.h;
+    EXPECT_FLOAT_EQ(panels[0].rect[1], c.kept_y);
+    EXPECT_FLOAT_EQ(panels[0].rect[3], c.kept_h);
+    EXPECT_FLOAT_EQ(panels[0].params[0], cut ? 0.0f : 6.0f);
+    EXPECT_FLOAT_EQ(panels[0].params[1], cut ? 0.0f : 1.0f);
+    expect_sides_and_colour_kept(panels[0], panel_at(c.y, c.h));
+
+    EXPECT_FLOAT_EQ(r.x, 5);
+    EXPECT_FLOAT_EQ(r.w, 20);
+    EXPECT_FLOAT_EQ(r.y, c.kept_y);
+    EXPECT_FLOAT_EQ(r.h, c.kept_h);
+    EXPECT_FLOAT_EQ(radius, cut ? 0.0f : 6.0f);
+  }
+}
+
+TEST(LayerTest, SecondListLeavesTheFirstAlone) {
+  GlyphList glyphs = {quad_at(16, 8), quad_at(40, 10)};
+  PanelList panels = {panel_at(16, 8), panel_at(40, 10)};
+  clip_glyph_quads_to_band(glyphs, 0, kBandTop, kBandBottom);
+  clip_panels_to_band(panels, 0, kBandTop, kBandBottom);
+  const GlyphList first_glyphs = glyphs;
+  const PanelList first_panels = panels;
+  // A list that appended nothing starts at the end.
+  clip_glyph_quads_to_band(glyphs, glyphs.size(), 200, 300);
+  clip_panels_to_band(panels, panels.size(), 200, 300);
+  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(panels.size(), 2u);
+  // The first list lies wholly outside the second band, and still stays.
+  for (float y : {196.0f, 310.0f}) {
+    glyphs.push_back(quad_at(y, 8));
+    panels.push_back(panel_at(y, 8));
+  }
+  clip_glyph_quads_to_band(glyphs, 2, 200, 300);
+  clip_panels_to_band(panels, 2, 200, 300);
+  ASSERT_EQ(glyphs.size(), 3u);
+  ASSERT_EQ(panels.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_bytes(glyphs[i], first_glyphs[i])) << i;
+    EXPECT_TRUE(same_bytes(panels[i], first_panels[i])) << i;
+  }
+  EXPECT_FLOAT_EQ(glyphs[2].dest[1], 200);
+  EXPECT_FLOAT_EQ(panels[2].rect[1], 200);
+}
+
 }  // namespace
